Six connection-fault tests repeat the same opening: start a TestServer with an error string, in three of them put a TcpRelay in front, then connect and log in as alice. These copies bury the one line in each test that causes the fault, and any change to the setup has to be made six times. State this opening once, so that each test says only whether alice's path is direct or relayed. Every check, delay, login and order of teardown stays as it is. If the opening fails, the test must stop there and say whether the server or alice's login failed, with the server's own reason.

The six tests that break a real session all begin alike. Each declares a TestServer and a QString for the error, asserts that start() succeeds, creates an SdkClient called alice and asserts that connectAndLogin() succeeds with "alice" and "alicepw". Three of them also build a TcpRelay between the start and the login, and pass relay.port() instead of server.port(). That is five or six lines per test before anything specific to the test happens.

The cost is mostly in reading. What matters in these tests is a single call: server.stop(), stallExisting(), delayExisting(3500) or delayExisting(8000). The reader has to compare five or six lines of setup with those of the other tests to find that the only real difference is which port alice connects to. A change to the setup, such as a different account, has to be repeated in six places, and a missed one still compiles.

The relay makes the sequence less trivial than it looks. TcpRelay takes its target port in its constructor, and I expect the server to have a usable port only after start() has succeeded. So the relay cannot simply be declared beside the server; it has to be created between the start and the login. This ordering rule is the part I most want to write down once, because it is easy to get wrong when a test is copied.

The obvious gtest answer is a fixture, but it fits badly here. All tests of one suite must use the same fixture class, so turning ConnectionFaultTest into a fixture would touch tests that need no real server, and moving only the six would change their full names. Somebody may select tests by those names. A fixture's SetUp() would also run once per test, while the test of the remembered channel needs a new server and a new client in each round of its loop.

A plain struct avoids both problems. AliceOnline holds the server, an optional relay and the client, and a test declares it as a local variable, inside a loop body if it likes. Its open() function takes a Path, which is either Direct or Relayed, and performs the steps in their required order. The tests remain TEST cases with their present names, and the choice of path becomes a word in the test instead of something inferred from a port.

How open() reports failure needs some care. If it were a void function with ASSERT_TRUE inside, a failure would leave only open(), and the test would run on without a session. The test on the remembered channel already has to live with that effect in a lambda. I therefore let open() return a testing::AssertionResult and keep the ASSERT_TRUE in the test. A failure then ends the test itself, and gtest reports the test's own line.

The result also has to say what went wrong. Today a server that does not start prints the text in error, and a failed login prints the asserted expression. With one combined assertion the expression alone would no longer tell these apart. So a failed start gives "the server did not start: " followed by the server's own text, and a failed login gives "alice could not connect and log in". These failure texts are the only output that somebody running the tests could see change.

Starting the server gets a small function of its own, started(), because the test of the remembered channel starts a second server called again. Alice is not logged in to that one; the case only connects to it or disconnects, so AliceOnline would be wrong for it. With started(again) the test no longer needs an error string at all, and the second server reports its failure in the same words as the first.

Take the silent path as an example, and suppose the server listens on port 40001 and the relay on 40002. Today the test passes relay.port(), 40002, to connectAndLogin(). With Path::Relayed, open() creates the relay for 40001, finds the pointer set and passes 40002 as well. With Path::Direct the pointer stays null and alice gets 40001, which is what the three tests without a relay pass today. The delays of 3500 and 8000 ms still apply only after the login, because open() has returned by then.

The nickname is a detail that could slip. Five of the tests rely on the default of connectAndLogin(), which is "Nick", while the test about the users of a lost session logs alice in as "Alice". I give open() a nickname parameter with the same default and pass "Alice" in that one test. No check in the lines I touch depends on alice's nickname, but a refactoring of the setup has no reason to alter what the server is told.

Teardown order deserves the same attention. The locals are destroyed in reverse order today: the client first, then the relay, then the server. The struct declares its members as server, relay, alice, so they go in that same order. Bob is declared after the struct, so he still goes before alice, and the second server in the loop still goes before everything of the first session. I record this order in a comment, since somebody tidying the members could otherwise change it without noticing.

One small difference remains in construction. The SdkClient is now created together with the struct, so it exists before the server has started, whereas today it is created afterwards. An unconnected client needs no server, and it first connects inside open(), so this should have no effect. I could hold the client in a unique_ptr as well and create it late, but that would add a pointer to every use of alice for no gain.

In the tests I bind a reference, SdkClient &alice = online.alice, and leave the later lines alone. The checks then read exactly as before, which also makes it easy to see that none of them has been weakened. The server and the relay are used only once or twice after the opening, so there I write online.server.stop() or online.relay->stallExisting() directly. The relay pointer is null on a direct path, and only the three tests that open with Path::Relayed dereference it.

No new test is needed, since the six tests exercise the shared opening themselves, three by each path. What they must go on pinning down is their present content: the loss, the ids that stay readable, the limits of 9000 and 21000 ms, and the sessions that survive slow paths. In review I would check that each test has kept its path, because a relayed test opened as Direct would dereference a null relay at its first stall or delay, and so could not pass unnoticed.

@@ -38,14 +38,49 @@
     return false;
 }
 
+// Starts the server. If that fails, the assertion around this call shows the server's reason.
+::testing::AssertionResult started(TestServer &server)
+{
+    QString error;
+    if (!server.start(&error))
+        return ::testing::AssertionFailure() << "the server did not start: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A running server with alice logged in to it, for the tests that then break or slow down her
+// session. Members are destroyed in reverse order, so the client goes before the relay and the
+// relay before the server.
+struct AliceOnline
+{
+    // Relayed puts a TcpRelay in front of the server, where the path's timing matters.
+    enum class Path { Direct, Relayed };
+
+    // Returns its result instead of asserting, because an ASSERT in here would leave only this
+    // function and let the test run on without a session.
+    ::testing::AssertionResult open(Path path, const QString &nickname = QStringLiteral("Nick"))
+    {
+        const ::testing::AssertionResult serverStarted = started(server);
+        if (!serverStarted)
+            return serverStarted;
+        // The relay needs the server's port, so it can be made only after the start.
+        if (path == Path::Relayed)
+            relay = std::make_unique<TcpRelay>(server.port());
+        if (!alice.connectAndLogin(relay ? relay->port() : server.port(), "alice", "alicepw", nickname))
+            return ::testing::AssertionFailure() << "alice could not connect and log in";
+        return ::testing::AssertionSuccess();
+    }
+
+    TestServer server;
+    std::unique_ptr<TcpRelay> relay; // null on a direct path
+    SdkClient alice;
+};
+
 TEST(ConnectionFaultTest, StoppingTheServerEndsTheSessionWithConnectionLost)
 {
-    TestServer server;
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    SdkClient alice;
-    ASSERT_TRUE(alice.connectAndLogin(server.port(), "alice", "alicepw"));
-    server.stop();
+    AliceOnline online;
+    ASSERT_TRUE(online.open(AliceOnline::Path::Direct));
+    SdkClient &alice = online.alice;
+    online.server.stop();
     // Taking this event is what clears the own user id, so it has to come before the check for 0
     // below. Until then the id of the lost session can still be read.
     EXPECT_TRUE(alice.waitFor(TT_EVENT_CON_LOST).has_value());
@@ -71,15 +106,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TestServer server;
-        QString error;
-        ASSERT_TRUE(server.start(&error)) << error.toStdString();
-        SdkClient alice;
-        ASSERT_TRUE(alice.connectAndLogin(server.port(), "alice", "alicepw"));
+        AliceOnline online;
+        ASSERT_TRUE(online.open(AliceOnline::Path::Direct));
+        SdkClient &alice = online.alice;
         ASSERT_TRUE(alice.join("/Secret/", "pw"));
         const INT32 secret = TT_GetChannelIDFromPath(alice.tt(), "/Secret/");
         ASSERT_GT(secret, 0);
-        server.stop();
+        online.server.stop();
         ASSERT_TRUE(alice.waitFor(TT_EVENT_CON_LOST).has_value());
         // Once the loss is taken, the user id is gone but the channel id stays. It can only be
         // read: joining that channel without a connection fails.
@@ -90,7 +123,7 @@
         // The first server has stopped, so a second one is there to be connected to. The client
         // connects without logging in and is in no channel yet, so the id must be 0 in both cases.
         TestServer again;
-        ASSERT_TRUE(again.start(&error)) << error.toStdString();
+        ASSERT_TRUE(started(again));
         c.then(alice, again.port());
         EXPECT_EQ(TT_GetMyChannelID(alice.tt()), 0);
     }
@@ -101,13 +134,11 @@
 // taken, then go.
 TEST(ConnectionFaultTest, TheUsersOfALostSessionStayReadableUntilItsLossIsTaken)
 {
-    TestServer server;
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    SdkClient alice;
+    AliceOnline online;
+    ASSERT_TRUE(online.open(AliceOnline::Path::Direct, QStringLiteral("Alice")));
+    SdkClient &alice = online.alice;
     SdkClient bob;
-    ASSERT_TRUE(alice.connectAndLogin(server.port(), "alice", "alicepw", QStringLiteral("Alice")));
-    ASSERT_TRUE(bob.connectAndLogin(server.port(), "bob", "bobpw", QStringLiteral("Bob")));
+    ASSERT_TRUE(bob.connectAndLogin(online.server.port(), "bob", "bobpw", QStringLiteral("Bob")));
     const INT32 aliceId = alice.myId();
     const INT32 bobId = bob.myId();
     TextMessage text;
@@ -127,7 +158,7 @@
         QThread::msleep(10);
     ASSERT_FALSE(renamed.hasExpired());
 
-    server.stop();
+    online.server.stop();
     // Waiting for TT_EVENT_CON_LOST here would drop the very users that the next checks read, so
     // the flags are watched instead.
     ASSERT_TRUE(waitUntilClosed(alice.tt()));
@@ -155,18 +186,15 @@
 // after it went silent, far inside the server's 60 s user timeout.
 TEST(ConnectionFaultTest, ASilentPathIsGivenUpWithinItsBound)
 {
-    TestServer server;
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    TcpRelay relay(server.port());
-    SdkClient alice;
-    ASSERT_TRUE(alice.connectAndLogin(relay.port(), "alice", "alicepw"));
+    AliceOnline online;
+    ASSERT_TRUE(online.open(AliceOnline::Path::Relayed));
+    SdkClient &alice = online.alice;
     ASSERT_TRUE(alice.join("/Lobby/"));
     const INT32 lobby = TT_GetMyChannelID(alice.tt());
 
     // Called after the login and the join, so that only the established connection goes silent and
     // the clock starts with the silence.
-    relay.stallExisting();
+    online.relay->stallExisting();
     QElapsedTimer silent;
     silent.start();
     // Waits far longer than the bound, so that a loss that comes too late fails the upper limit
@@ -188,16 +216,13 @@
 // keep the session: only a path that answers nothing is given up.
 TEST(ConnectionFaultTest, ASlowButLivingPathKeepsTheSession)
 {
-    TestServer server;
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    TcpRelay relay(server.port());
-    SdkClient alice;
-    ASSERT_TRUE(alice.connectAndLogin(relay.port(), "alice", "alicepw"));
+    AliceOnline online;
+    ASSERT_TRUE(online.open(AliceOnline::Path::Relayed));
+    SdkClient &alice = online.alice;
 
     // The delay holds for each direction, so an answer takes 2 x 3.5 = 7 s. It starts after the
     // login, which therefore runs at full speed.
-    relay.delayExisting(3500);
+    online.relay->delayExisting(3500);
     const INT32 command = TT_DoChangeNickname(alice.tt(), "Slow Alice");
     ASSERT_GT(command, 0);
     // A silent path would be given up after 15 s at the latest; 24 s without a loss goes well past
@@ -218,21 +243,18 @@
 // is heard from the server keeps the session, not only the answers to pings.
 TEST(ConnectionFaultTest, WhatIsHeardFromTheServerKeepsASessionWhosePingsAreSlowerThanTheBound)
 {
-    TestServer server;
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    TcpRelay relay(server.port());
-    SdkClient alice;
-    ASSERT_TRUE(alice.connectAndLogin(relay.port(), "alice", "alicepw"));
+    AliceOnline online;
+    ASSERT_TRUE(online.open(AliceOnline::Path::Relayed));
+    SdkClient &alice = online.alice;
     SdkClient bob;
     // Bob goes straight to the server, so his changes are made at once and only their way to Alice
     // is slow.
-    ASSERT_TRUE(bob.connectAndLogin(server.port(), "bob", "bobpw"));
+    ASSERT_TRUE(bob.connectAndLogin(online.server.port(), "bob", "bobpw"));
 
     // A ping's answer now takes 16 s, more than the 12 to 15 s of silence that end a session.
     // Bob's first news arrive after about 8 s, still inside that bound, and more follow every half
     // second.
-    relay.delayExisting(8000);
+    online.relay->delayExisting(8000);
     QElapsedTimer clock;
     clock.start();
     bool lost = false;
